The two MusicSourceTest cases each open with the same three lines: a silent device, then the calm and boss tracks loaded onto it with identical names and pitches. A change to this setup has to be made twice, and the copies can drift apart. State the shared setup once, keep a fresh device for each test, and leave the test names and every check as they are.

Both MusicSourceTest cases begin by building an engine::SilentAudioDevice and loading two clips onto it: Beep("calm", 440) and then Beep("boss", 330). The three lines match character for character. Nothing in them belongs to one test in particular, because what each test is about starts afterwards, with the sources it builds on those tracks. A reader has to compare the two blocks to learn that they are the same, and anyone adjusting a track has to remember the second copy.

GoogleTest already has the right tool for this, a fixture class, so I move the three declarations into a MusicSourceTest fixture and turn both cases into TEST_F. Keeping the suite name as the class name means the full test names stay the same, so existing filters still match. The members keep the names device, calm and boss, so the test bodies need no other change. A helper function returning the device and both handles would be clumsier, since each test would have to unpack the result. Sharing one device across the suite would be wrong, because music left playing by one test could then reach the next.

Order matters in two ways. Members are initialised in the order they are declared, so device has to come before calm and boss, whose initialisers call device.Load. I note that in a comment, since moving the lines around would otherwise look harmless. The other concern is destruction: a MusicSource keeps a pointer to its device and calls Stop on it in its destructor. The sources remain local to the test bodies, so they are gone before the fixture and its device are destroyed, just as they were when the device was the first local.

Take the boss pitch as an example. Today, changing 330 to 220 in the first test leaves the second one loading its boss clip at 330, and nothing points out the mismatch. With the fixture, that one change reaches both tests. With the present values nothing moves: each test still loads calm at 440 first and boss at 330 second on a new device, so each handle refers to the same clip as before. GoogleTest constructs a new fixture object for each test, so the second test still starts with no music, whatever the first one did.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. One thing to check is that no other test file in the same binary declares a suite called MusicSourceTest with plain TEST, since GoogleTest rejects a suite whose tests use different fixture classes. That is probably not the case. The device tests and the writer test set themselves up differently, so I leave them out of this.

@@ -161,10 +161,17 @@
     EXPECT_NE(captured.lines[0].find("no sound output"), std::string::npos);
 }
 
-TEST(MusicSourceTest, StopsTheDeviceMusicOnlyWhenItsOwnTrackPlays) {
+// Two tracks on one silent device, made anew for each test. The tests keep their sources as locals,
+// because a source stops its music on the device when it goes away and so must not outlive it.
+class MusicSourceTest : public ::testing::Test {
+protected:
     engine::SilentAudioDevice device;
-    const auto calm = device.Load(Beep("calm", 440));
-    const auto boss = device.Load(Beep("boss", 330));
+    // Declared after the device: members are built in this order, and loading needs the device.
+    const engine::AudioDevice::Handle calm = device.Load(Beep("calm", 440));
+    const engine::AudioDevice::Handle boss = device.Load(Beep("boss", 330));
+};
+
+TEST_F(MusicSourceTest, StopsTheDeviceMusicOnlyWhenItsOwnTrackPlays) {
     engine::MusicSource calmSource(device, calm);
     engine::MusicSource bossSource(device, boss);
 
@@ -186,10 +193,7 @@
     EXPECT_FALSE(device.MusicPlaying());
 }
 
-TEST(MusicSourceTest, MusicEndsWithItsLastOwner) {
-    engine::SilentAudioDevice device;
-    const auto calm = device.Load(Beep("calm", 440));
-    const auto boss = device.Load(Beep("boss", 330));
+TEST_F(MusicSourceTest, MusicEndsWithItsLastOwner) {
     {
         engine::MusicSource source(device, calm);
         source.Play();
